Casella quietly takes control and format characters out of what the user types, pastes or drops, and nobody is told. Someone who pastes a value with a tab or a zero-width space in it ends up with different text, and the surrounding form cannot point that out. QLineEdit already has inputRejected() for input that is accepted only in part, yet the box's own cleaning never triggers it. When cleaning alters a user's edit, the box should emit inputRejected(), with the cleaned text already in place. Values loaded with setText() should still be cleaned without that signal.

SoloVisibili cleans the text in place. When visibile is shorter than testo, validate() writes visibile and the new cursor back through its reference parameters, and then it returns Acceptable whatever happened. That suits the stated aim of letting a paste keep its visible part. However, the fact that something was removed is lost as soon as validate() returns, and the constructor only installs the validator, so nothing in the box reacts to a cleaning.

Qt documents inputRejected() for this kind of situation: a validator that returns Invalid, or input of which only a part is accepted, such as a paste longer than the maximum length. Since SoloVisibili always returns Acceptable, QLineEdit has no reason to emit the signal for the characters that the validator drops. A form that connects to inputRejected() to show a hint therefore hears nothing from a cleaning. Using the existing signal also means that the interface of Casella stays as it is.

Returning Invalid from validate() would make QLineEdit emit the signal, but it would also refuse the whole edit, and the visible part of a paste would be lost. The comment above validate() rules that out explicitly. Acceptable has to stay, and the notification has to come from somewhere else.

Emitting straight from validate() is the next idea, and I do not like it either. At that moment QLineEdit is still in the middle of the edit, and the cleaned text exists only in the reference parameter. A slot that reads text() would probably see the characters that are about to go, and a slot that calls setText() would re-enter the control halfway through a change. In addition, validate() cannot tell a user's paste from a value that the program loads. So the validator should only remember the cleaning, and the box should decide later whether to signal it.

The box can make that decision in textEdited, which QLineEdit emits for user edits and not for setText(). By then the control holds the cleaned text, so a slot on inputRejected() reads what the box really contains. textChanged follows textEdited and is also emitted after setText(), which makes it the right place to forget a cleaning that no user caused. Both connections use the validator as context object, so they end if the validator is destroyed before the box.

What the validator remembers needs some care. When validate() changes the text, QLineEdit sets the cleaned text and validates it again before it emits textEdited. That second pass removes nothing, so a flag assigned afresh on every call would be false again by the time the box looks at it. For that reason m_ripulito is written only inside the branch that removes something. It is mutable because validate() is const.

I store the cleaned text rather than a bool because of blocked signals. If a caller loads a value under QSignalBlocker, neither textEdited nor textChanged arrives, and a bare flag would survive until the user's next keystroke and blame it wrongly. With the text stored, ritira() compares it with what the box holds now, and it clears the memory whatever the answer is. An std::optional is needed because a cleaning can leave an empty string, which must not be confused with no cleaning at all.

Take a user who pastes "a\tb" into an empty box. Under the present lines validate() turns it into "ab", the box shows "ab", and inputRejected() stays silent. Under the new lines m_ripulito holds "ab", textEdited arrives with "ab", ritira() returns true, and inputRejected() is emitted while text() is "ab". If the program calls setText("a\tb") instead, the box also ends with "ab", but only textChanged arrives, dimentica() clears the memory, and no signal goes out. If the user then types "c", validate() removes nothing and there is nothing to report.

Two edge cases deserve a thought. A paste that contains only a zero-width space leaves the visible text as it was, yet it should still be signalled, because the user's input was dropped entirely; QLineEdit should still emit textEdited there, since it replaces the uncleaned text with the cleaned one. A paste that is both too long and partly invisible probably yields two emissions, one from QLineEdit for the length and one from the box. That is harmless for a hint, so I do not try to merge them.

A test should attach a QSignalSpy to inputRejected. It should expect one emission after pasting "a\tb", with text() equal to "ab" inside the slot, and one after pasting a lone zero-width space into a box that holds "ab". It should expect none after pasting "ab", and none after setText("a\tb"). One more case should call setText("a\tb") under QSignalBlocker, then type "c", and again expect no emission. Together these cases cover the second validation pass, the empty gain and the stale memory.

@@ -3,6 +3,9 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <optional>
+#include <utility>
 
 namespace zefiranda {
 
@@ -16,12 +19,28 @@
     return categoria == QChar::Other_Control || categoria == QChar::Other_Format;
 }
 
-// Takes the invisible characters out of whatever enters the box.
+// Takes the invisible characters out of whatever enters the box. It also remembers the text that its
+// last cleaning left, so that the box can tell the user's edits that lost something from those that
+// went in whole.
 class SoloVisibili : public QValidator {
     Q_OBJECT
 
 public:
     using QValidator::QValidator;
+
+    // Whether `testo`, the text now in the box, is what a cleaning left. The memory is cleared
+    // whatever the answer, so one cleaning is not counted again for a later edit.
+    bool ritira(const QString& testo)
+    {
+        const std::optional<QString> rimasto = std::exchange(m_ripulito, std::nullopt);
+        return rimasto.has_value() && *rimasto == testo;
+    }
+
+    // Forgets a cleaning that no edit of the user's caused.
+    void dimentica()
+    {
+        m_ripulito.reset();
+    }
 
     // Always Acceptable: the text is cleaned in place rather than refused, so a paste keeps its
     // visible part.
@@ -47,9 +66,17 @@
         if (visibile.size() != testo.size()) {
             testo = visibile;
             posizione = cursore;
+            // QLineEdit validates the cleaned text again before it signals the edit. That second
+            // pass removes nothing and must leave the memory alone, so it is written only here.
+            m_ripulito = testo;
         }
         return Acceptable;
     }
+
+private:
+    // The text left by the last cleaning, until the box asks for it or has it forgotten. An empty
+    // string is a cleaning that left nothing, not the lack of one. Mutable, as validate() is const.
+    mutable std::optional<QString> m_ripulito;
 };
 
 }  // namespace
@@ -58,7 +85,19 @@
     : QLineEdit(genitore)
 {
     // The box parents the validator, so the box deletes it.
-    setValidator(new SoloVisibili(this));
+    auto* validatore = new SoloVisibili(this);
+    setValidator(validatore);
+
+    // QLineEdit emits textEdited for the user's edits and not for setText(), so a value that the
+    // program loads is cleaned without a signal. The cleaned text is already in place by then, so
+    // a slot on inputRejected() can read it.
+    connect(this, &QLineEdit::textEdited, validatore, [this, validatore](const QString& testo) {
+        if (validatore->ritira(testo))
+            Q_EMIT inputRejected();
+    });
+    // textChanged comes after textEdited, and after setText() too: whatever is still remembered
+    // here was not the user's doing.
+    connect(this, &QLineEdit::textChanged, validatore, &SoloVisibili::dimentica);
 }
 
 bool tastoDiComando(Qt::KeyboardModifiers modificatori)
